The floating-point guard tests hand the guard almost only clean words. The one exception flag a caller ever holds is divide-by-zero, flush-to-zero and denormals-are-zero are never on, and `ReadFpWords` and `WriteFpWords` are never called directly. A guard that lost the inexact flag or the flush bits would still pass.

Please cover callers that hold each of the six flags or the flush bits, and the reading and writing of the words themselves. Also cover host code that is called from under two guards, that throws, that calls us back after changing its rounding mode, or that already had a flag raised.

The guard's contract is that the host gets its words back, and those words include the exception flags and every bit of MXCSR. A test proves that only for bits that are set when the guard is entered. `Set` clears all flags when it loads the control words, so a test that goes straight from `Set` to a guard compares zero flags with zero flags. A guard that simply cleared the flags on the way out would satisfy such a comparison.

`ExceptionsLeaveWithTheCallersWords` shows this well. It loads `X87(2, 3, 0x32)` and `Sse(1, 0x1900)`, which are 0x1E72 and 0x3900, and then reads `before`. At present `before` holds control 0x1E72, flags 0 and MXCSR 0x3900. Once the caller also holds the inexact flag, `before` holds flags 0x20 and MXCSR 0x3920, so the comparison after the throw can tell a restored flag from a cleared one.

To get there I need a way to raise a chosen flag. Arithmetic can do it, but each flag needs its own operands, and some operations raise more than one flag; overflow, for instance, brings inexact with it. Loading the flag directly is exact. On the x87 unit the way to do so is to store the environment, set the bit in the status word and load the environment again. MXCSR only needs a store, an OR and a load.

I could let `WriteFpWords` raise the flags, since it takes them as a field. That would make the function under test prepare its own test, and a fault in its writing could hide itself. So the helper `SetFlags` uses its own instructions. The environment is seven 32-bit words in both bitnesses, with the status in the second, so one struct serves both builds.

The helper has one limit. Raising an x87 flag whose exception is unmasked leaves a trap waiting for the next x87 instruction. Its comment therefore says that it is only for masked exceptions. The mask 0x32 covers denormal operand, underflow and inexact, so 0x20 is safe in the exception test, although invalid, divide-by-zero and overflow are unmasked there.

With the helper in place, the six flags can be tried one at a time. For flag 0x10, the caller holds flags 0x10 and MXCSR 0x1F90. Inside the guard I expect 0x037F, 0 and 0x1F80, and `CallerWords` should report the caller's flag in both units. `Troublesome` then raises flags of its own, and afterwards the caller must have exactly what it had. Trying each flag alone matters, because a wrong mask or a swapped bit could pass if all six were set together.

The flush bits need a check on a result as well as on the words. The value 0x8040 combines flush-to-zero with denormals-are-zero, and the guard promises that neither is on for our code. Half of the smallest normal double is subnormal and exactly representable. With the guard working it survives, and doubling it gives back the smallest normal. If flushing stayed on in SSE arithmetic, the product would be zero. A 32-bit build that computes with the x87 unit passes that part regardless, so the comparison of the words carries the weight there.

`ReadFpWords` and `WriteFpWords` deserve direct tests, because a pair of matching faults in them could cancel out inside the guard. I compare the reading with `Get`, reset the words, write back what was read and compare with `Get` again. The words used have 53-bit precision, different rounding modes in the two units and the flush bits on, so a mix-up between the units would show.

The declaration of `WriteFpWords` also promises that flags are set only for exceptions masked in the new words. The sharpest case is a request for all six x87 flags with the Delphi control word 0x1372. Its mask bits are 0x32, so exactly 0x32 should be read back. A multiplication follows the write, because a pending unmasked flag would trap at that point. I ask for no MXCSR flags in this case. Loading MXCSR does not raise a pending exception by itself, so the x87 side is where the promise matters.

The host scope has a similar gap when guards nest. If a `HostFpScope` opens directly under an inner guard, the words which that inner guard saved are ours, not the host's. The scope has to reach the outermost guard's words. With a host at `X87(0, 1)` and `Sse(2)`, the scope should show 0x147F and 0x5F80, whereas using the inner guard's saved words would show 0x037F and 0x1F80. If the host then switches to `X87(0, 2)` and `Sse(1)`, both guard levels must still see our words, and the host must end with 0x187F and 0x3F80.

In `HostCodeCalledFromInsideRunsWithTheHostsWords` the host changes its rounding mode just before the scope ends, and nothing calls us back after that change. A callback at that point should find 0x1672 and 0x3900 in `CallerWords`, not the words from before the change. It also runs `Troublesome` there, because the host's exceptions are unmasked and a leaked flag would be harmful. The final comparison of that test should still hold, since the callback's flags are dropped.

Host code can also throw. The scope's destructor then has two duties: it must record the host's changed words for the guard and bring ours back before the handler runs. I catch the exception while the guard is still alive, so our words are checked in the handler and the host's changed words after the guard. Catching it outside the guard would check only the first duty.

The last gap concerns flags that the host had raised before we called it. `keepFlags` false should drop what is raised meanwhile but return the older flag, while true should keep both. I use denormal operand, 0x02, because `Troublesome` has no subnormal operands and so cannot raise it by accident. The words read at the end of the scope are the expected result for true, and the words from before the guard are the expected result for false. I do not assert that the older flag is in force inside a scope that drops flags, since the declaration speaks only of control words there.

I keep these as separate tests rather than adding more dimensions to the precision and rounding loops. Flags and flush bits do not depend on precision, so a full product would repeat the same checks many times and make a failure harder to read. `SCOPED_TRACE` names the flag or the mode in the loops. Where a check could run under unusual words, I restore the defaults first, as the neighbouring tests do. The only new header is `<limits>`, for the smallest normal double, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,10 @@
 #include "tests/fpu_words.h"
 
 using platform::FpEnvGuard;
+using platform::FpWords;
 using platform::HostFpScope;
+using platform::ReadFpWords;
+using platform::WriteFpWords;
 
 namespace {
 
@@ -36,6 +40,26 @@
 
 using fpu::kDelphiMxcsr;
 using fpu::kDelphiX87;
+
+// Invalid, denormal operand, divide by zero, overflow, underflow, inexact:
+// the same bits in the x87 status word and in MXCSR.
+constexpr uint16_t kFlags[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+constexpr uint32_t kFlushBits = 0x8040;  // MXCSR flush-to-zero and denormals-are-zero
+
+// Raises the flags in both units beside those already there, touching nothing
+// else. Only for exceptions masked in the present words.
+void SetFlags(uint16_t flags) {
+  struct {
+    uint32_t control, status, rest[5];
+  } env;
+  __asm__ __volatile__("fnstenv %0" : "=m"(env) : : "memory");
+  env.status |= flags;
+  __asm__ __volatile__("fldenv %0" : : "m"(env) : "memory");
+  uint32_t mxcsr = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr) : : "memory");
+  mxcsr |= flags;
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
 
 // Arithmetic that raises invalid, divide-by-zero and overflow in both units.
 // Volatile operands keep the compiler from folding it; out of line, with its
@@ -54,6 +78,36 @@
   g_sink = sum + double(l);
 }
 
+// The guard's reading and writing against the test's own instructions.
+TEST_F(FpEnv, ReadAndWriteAgreeWithTheUnits) {
+  for (uint16_t flag : kFlags) {
+    SCOPED_TRACE(flag);
+    Set(X87(2, 1), Sse(2) | kFlushBits);
+    SetFlags(flag);
+    const Words set = Get();
+    const FpWords read = ReadFpWords();
+    EXPECT_EQ((Words{read.x87Control, read.x87Flags, read.mxcsr}), set);
+    Set(0x037F, 0x1F80);
+    WriteFpWords(read);
+    EXPECT_EQ(Get(), set);
+  }
+}
+
+TEST_F(FpEnv, WriteLeavesOutTheX87FlagsOfUnmaskedExceptions) {
+  FpWords words;
+  words.x87Control = kDelphiX87;
+  words.x87Flags = 0x3F;
+  words.mxcsr = kDelphiMxcsr;
+  WriteFpWords(words);
+  // A flag of an unmasked exception would trap here.
+  volatile long double x = 3.0L;
+  x = x * x;
+  const Words after = Get();
+  Set(0x037F, 0x1F80);
+  EXPECT_EQ(after, (Words{kDelphiX87, 0x32, kDelphiMxcsr}));
+  EXPECT_EQ(double(x), 9.0);
+}
+
 TEST_F(FpEnv, OwnWordsInsideAndTheCallersAfterForEveryPrecisionAndMode) {
   for (uint16_t p : kPrecision)
     for (uint16_t r : kRounding) {
@@ -92,6 +146,40 @@
   EXPECT_EQ(Get(), before);
 }
 
+// Each flag alone, so that none is lost or taken for another.
+TEST_F(FpEnv, EachFlagOfTheCallerIsClearInsideAndBackAfter) {
+  for (uint16_t flag : kFlags) {
+    SCOPED_TRACE(flag);
+    Set(0x037F, 0x1F80);
+    SetFlags(flag);
+    const Words before = Get();
+    ASSERT_EQ(before, (Words{0x037F, flag, 0x1F80u | flag}));
+    {
+      FpEnvGuard guard;
+      EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
+      EXPECT_EQ(guard.CallerWords().x87Flags, flag);
+      EXPECT_EQ(guard.CallerWords().mxcsr, before.mxcsr);
+      Troublesome();
+    }
+    EXPECT_EQ(Get(), before);
+  }
+}
+
+TEST_F(FpEnv, TheCallersFlushingIsOffInsideAndBackAfter) {
+  Set(0x037F, 0x1F80 | kFlushBits);
+  const Words before = Get();
+  volatile double x = std::numeric_limits<double>::min();
+  {
+    FpEnvGuard guard;
+    EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
+    x = x * 0.5;  // subnormal: zero if flushing were still on
+  }
+  const Words after = Get();
+  Set(0x037F, 0x1F80);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(double(x) * 2, std::numeric_limits<double>::min());
+}
+
 TEST_F(FpEnv, UnmaskedHostSurvivesNaNAndInfinityInside) {
   Set(kDelphiX87, kDelphiMxcsr);
   const Words host = Get();
@@ -111,6 +199,7 @@
 
 TEST_F(FpEnv, ExceptionsLeaveWithTheCallersWords) {
   Set(X87(2, 3, 0x32), Sse(1, 0x1900));
+  SetFlags(0x20);  // inexact, masked in these words: the caller's own
   const Words before = Get();
   try {
     FpEnvGuard guard;
@@ -136,6 +225,26 @@
     EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
   }
   EXPECT_EQ(Get(), host);
+}
+
+// The inner guard saved our words: the scope must reach past it to the host's.
+TEST_F(FpEnv, HostScopeUnderNestedGuardsHasTheHostsWords) {
+  Set(X87(0, 1), Sse(2));
+  const Words host = Get();
+  {
+    FpEnvGuard outer;
+    {
+      FpEnvGuard inner;
+      {
+        HostFpScope scope;
+        EXPECT_EQ(Get(), host);
+        Set(X87(0, 2), Sse(1));  // for the outer guard to give back
+      }
+      EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
+    }
+    EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
+  }
+  EXPECT_EQ(Get(), (Words{X87(0, 2), 0, Sse(1)}));
 }
 
 TEST_F(FpEnv, HostCodeCalledFromInsideRunsWithTheHostsWords) {
@@ -159,12 +268,33 @@
       EXPECT_EQ(Get().control, control);
       // The host changes its own rounding mode in a handler: that is its to keep.
       Set(X87(2, 1, 0x32), kDelphiMxcsr | 0x2000);
+      {
+        FpEnvGuard callback;  // called back again: the changed words are the caller's now
+        EXPECT_EQ(callback.CallerWords().x87Control, X87(2, 1, 0x32));
+        EXPECT_EQ(callback.CallerWords().mxcsr, kDelphiMxcsr | 0x2000);
+        Troublesome();
+      }
     }
     EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
   }
   const Words after = Get();
   Set(0x037F, 0x1F80);
   EXPECT_EQ(after, (Words{X87(2, 1, 0x32), 0, kDelphiMxcsr | 0x2000}));
+}
+
+TEST_F(FpEnv, ExceptionsOutOfHostCodeFindOurWordsAndKeepTheHostsChange) {
+  Set(X87(2, 0), Sse(0));
+  {
+    FpEnvGuard guard;
+    try {
+      HostFpScope host;
+      Set(X87(2, 1), Sse(1));
+      throw std::runtime_error("out");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Get(), (Words{0x037F, 0, 0x1F80}));
+    }
+  }
+  EXPECT_EQ(Get(), (Words{X87(2, 1), 0, Sse(1)}));
 }
 
 // Masked host words (so the arithmetic only raises flags): a system call
@@ -193,6 +323,29 @@
       EXPECT_EQ(after.flags, 0);
       EXPECT_EQ(after.mxcsr & 0x3Fu, 0u);
     }
+  }
+}
+
+// A flag the host had before it called us outlives both kinds of scope.
+TEST_F(FpEnv, HostScopeKeepsTheFlagsTheHostAlreadyHad) {
+  for (bool keepFlags : {false, true}) {
+    SCOPED_TRACE(keepFlags);
+    Set(X87(2, 0), 0x1F80);
+    SetFlags(0x02);  // denormal operand, which Troublesome does not raise
+    const Words before = Get();
+    Words raised;
+    {
+      FpEnvGuard guard;
+      HostFpScope host(keepFlags);
+      Troublesome();
+      raised = Get();
+    }
+    const Words after = Get();
+    Set(0x037F, 0x1F80);
+    EXPECT_NE(raised.flags & 0x09, 0);
+    EXPECT_EQ(after.flags & 0x02, 0x02);
+    EXPECT_EQ(after.mxcsr & 0x02u, 0x02u);
+    EXPECT_EQ(after, keepFlags ? raised : before);
   }
 }
 
